The cleanup tests for temporary names only use names forged inside the test process. No test has a separate process make its own temporary file, get killed with SIGKILL, and have that file removed afterwards, although this is the case the cleanup exists for. The checks after cleaning a whole report folder are also thin: they look at two names, so the wrongful removal of another file would pass unnoticed. Please cover a really killed run next to one that is still live, and make the existing cleanup test state exactly what stays in the folder, including directories and near-miss names.

The header comment of the test says that EndedProcess and NameOf forge names as another process would have made them. NameOf calls TemporaryNameFor in the test process and then puts a different process number into the result. That is a good way to build many cases cheaply, but it means that every leftover in the cleanup test is the test's own idea of what a foreign name looks like. The two functions under test never meet through a second process.

That gap matters because of what the cleanup is for. RemoveLeftTemporaries is declared to remove what a run of this program left when it was killed, and its declaration names SIGKILL as the reason such files exist. A test of that promise should contain a process that calls TemporaryNameFor itself, creates the file, and dies by that signal. If TemporaryNameFor put some number other than the writer's own into the name when called in a child, the forged names would hide it, because NameOf overwrites the number anyway.

The second weakness is in the last lines of the existing cleanup test. After the call with std::nullopt, it checks that strOtherTarget is gone and that strLive is still there. It says nothing about strOwn, strOldStyle, strForeign or strLink at that point. Those four are checked after the call for "s.csv", but the whole-folder call accepts any target, so it is the one with more room to remove too much.

An example shows the difference. Suppose the whole-folder call wrongly removed strForeign, which is ".quenmar-notes.tmp". Today the test still passes, since strOtherTarget is absent and strLive is present. If the test compares the complete set of names instead, it expects nine names, finds eight, and fails with both sets printed. So I want Folder to be able to report its whole content, and the test to compare against that.

For this I add a Names function to Folder that returns a std::set of the file names from a directory_iterator. A set suits the purpose because the iteration order of a directory is unspecified, and gtest can compare and print sets directly. I could extend the loops over Has instead, but a loop only answers questions about names that somebody remembered to list. It would also never notice an unexpected extra file. The existing Has checks stay as they are, because they give a precise message for a single name.

For the real process I add a small class, Writer. Its constructor forks, and the child makes a temporary name for the target, creates that file through Folder::Touch, sends the name through a pipe and then waits in pause. The parent reads the pipe until end of file. Because the child sends the name only after Touch has returned, the parent knows that the file exists once it has the name, so no sleep or polling is needed. The child closes its writing end after sending, which is what ends the parent's read loop while the child is still alive.

I considered having the child exit normally after creating the file, as EndedProcess does. That would be shorter, but it would not provide the live half of the scenario, where a different process with its own genuine name is still running while the cleanup works. It would also not be the kind of end that the declaration describes. With Writer, the same file can be seen first as a live run's property and later as a leftover, and the only thing that changes in between is the state of the process.

Two details in Kill need care. First, the child must be reaped with waitpid after SIGKILL, because a killed child that nobody has waited for still holds its process number, and a liveness check would probably count it as running. Second, fork returns -1 on failure, and passing -1 to kill would signal every process that the user may signal. Kill therefore returns at once unless m_nProcess is positive, and it resets the member to -1 so that the destructor can call it again safely. If the pipe or the fork fails, the name stays empty, and the test stops at an ASSERT on that.

The new test starts two writers beside "s.csv" in one folder. Suppose their processes are 4242 and 4243, so the files look like ".quenmar-aaaaaaaa-4242-bbbbbbbb.tmp" and ".quenmar-aaaaaaaa-4243-cccccccc.tmp". While both run, a call for "s.csv" and a call for all targets must leave both files. After 4242 is killed, its file is still there, and a call for "e.csv" must not touch it. The next call for "s.csv" removes the 4242 file and leaves the 4243 file. Once the second writer is killed too, the whole-folder call leaves the folder empty.

The order of declaration matters in that test. Folder comes first and the writers after it, so the writers are destroyed first. Even when an assertion ends the test early, their destructors kill and reap the children before the directory is removed. No waiting process is left behind by a failed check.

In the existing cleanup test I also add entries that the cleanup must leave alone. The declaration limits removal to regular files whose names have the given form, so a directory that carries such a name with an ended process must stay. So must a name without the leading dot, and a name with ".bak" after ".tmp". Both near misses are derived from strLeft, which is itself removed, so the only thing that separates them from a real leftover is the character or suffix in question. I leave out finer variations, such as uppercase hex digits, because the stated form does not settle them clearly enough for a test.

The link case becomes sharper as well. At present strLink points to "s.csv", and the lines that set it up create no such file, so the link probably dangles. A cleanup that followed links would then find nothing to examine and might leave the link for the wrong reason. If "s.csv" exists as a regular file, following the link leads to something that looks like a file of this user, and only looking at the link itself gives the right answer. The target file must also survive both calls, which is worth stating in its own right.

With these entries, the expected content after the call for "s.csv" is ten names, and after the whole-folder call it is the same set without strOtherTarget. I keep one variable for the expected set and erase that single name, so the test says directly that cleaning the whole folder differs by that one file. The header comment has to mention the real process too, since it currently describes forged names as the only means. These are all expectations about behaviour that is already declared, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the hidden temporary names that TemporaryNameFor makes and the cleanup that
  * RemoveLeftTemporaries does in a folder given by descriptor. Folder gives each test a fresh
  * directory under the system temp path, with an open descriptor to it, and removes both when it is
- * destroyed. EndedProcess and NameOf forge names as another process would have made them. The
- * cleanup can then be shown to remove only what runs that have ended left behind.
+ * destroyed. EndedProcess and NameOf forge names as another process would have made them, and
+ * Writer is a real process that makes its own name and can be killed. The cleanup can then be
+ * shown to remove only what runs that have ended left behind.
  */
 #include "temp_names.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,14 @@
         // present.
         return fs::exists(fs::symlink_status(m_path / strName));
     }
+    // Every name in the folder, so that a test can state the whole content at once.
+    std::set<std::string> Names() const {
+        std::set<std::string> setNames;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_path)) {
+            setNames.insert(entry.path().filename().string());
+        }
+        return setNames;
+    }
     const fs::path& Path() const { return m_path; }
 
   private:
@@ -62,6 +73,46 @@
     waitpid(nChild, nullptr, 0);
     return nChild;
 }
+
+// A run that writes beside strTarget: a child process that makes its own temporary name, creates
+// that file in the folder and then waits until it is killed.
+class Writer {
+  public:
+    Writer(const Folder& folder, const std::string& strTarget) {
+        int arrPipe[2];
+        if (pipe(arrPipe) != 0) return;
+        m_nProcess = fork();
+        if (m_nProcess == 0) {
+            const std::string strName = TemporaryNameFor(strTarget);
+            folder.Touch(strName);
+            // The name is sent once the file exists, so the parent needs no other wait.
+            if (write(arrPipe[1], strName.data(), strName.size()) < 0) _exit(1);
+            close(arrPipe[1]);
+            while (true) pause();
+        }
+        close(arrPipe[1]);
+        char c;
+        while (read(arrPipe[0], &c, 1) == 1) m_strName += c;
+        close(arrPipe[0]);
+    }
+    ~Writer() { Kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    void Kill() {
+        // After a failed fork the number is -1, which kill would take for every process.
+        if (m_nProcess <= 0) return;
+        kill(m_nProcess, SIGKILL);
+        // Until it is reaped, a killed child still holds its process number.
+        waitpid(m_nProcess, nullptr, 0);
+        m_nProcess = -1;
+    }
+    // Empty if the process could not be started.
+    const std::string& Name() const { return m_strName; }
+
+  private:
+    pid_t m_nProcess = -1;
+    std::string m_strName;
+};
 
 // A temporary name for strTarget as the process nProcess would have made it.
 std::string NameOf(const std::string& strTarget, pid_t nProcess) {
@@ -85,6 +136,27 @@
     EXPECT_EQ(strName.substr(0, 17), TemporaryNameFor(std::string(255, 'x')).substr(0, 17));
     EXPECT_NE(strName.substr(0, 17), TemporaryNameFor("other.csv").substr(0, 17));
     EXPECT_NE(strName.find("-" + std::to_string(getpid()) + "-"), std::string::npos);
+}
+
+TEST(temp_names_test, the_temporary_of_a_run_is_removed_once_the_run_is_killed) {
+    Folder folder;
+    Writer first(folder, "s.csv"), second(folder, "s.csv");
+    ASSERT_FALSE(first.Name().empty());
+    ASSERT_FALSE(second.Name().empty());
+    const std::set<std::string> setBoth = {first.Name(), second.Name()};
+    RemoveLeftTemporaries(folder.Descriptor(), "s.csv");
+    RemoveLeftTemporaries(folder.Descriptor(), std::nullopt);
+    EXPECT_EQ(folder.Names(), setBoth);
+
+    first.Kill();
+    RemoveLeftTemporaries(folder.Descriptor(), "e.csv");
+    EXPECT_EQ(folder.Names(), setBoth);
+    RemoveLeftTemporaries(folder.Descriptor(), "s.csv");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{second.Name()});
+
+    second.Kill();
+    RemoveLeftTemporaries(folder.Descriptor(), std::nullopt);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(temp_names_test, only_what_an_ended_run_left_beside_the_same_target_is_removed) {
@@ -103,6 +175,13 @@
     // A link under such a name is not a file of ours.
     const std::string strLink = NameOf("s.csv", EndedProcess());
     fs::create_symlink("s.csv", folder.Path() / strLink);
+    folder.Touch("s.csv");  // the link leads to a regular file
+    // Nor is a directory, nor a file whose name only comes near the form.
+    const std::string strDirectory = NameOf("s.csv", nEnded);
+    fs::create_directory(folder.Path() / strDirectory);
+    const std::string strNoDot = strLeft.substr(1), strLonger = strLeft + ".bak";
+    folder.Touch(strNoDot);
+    folder.Touch(strLonger);
 
     RemoveLeftTemporaries(folder.Descriptor(), "s.csv");
     EXPECT_FALSE(folder.Has(strLeft));
@@ -110,10 +189,15 @@
          {strLive, strOwn, strOtherTarget, strOldStyle, strForeign, strLink}) {
         EXPECT_TRUE(folder.Has(strName)) << strName;
     }
-    // A report folder: every target's leftovers.
+    std::set<std::string> setKept = {strLive, strOwn,       strOtherTarget, strOldStyle, strForeign,
+                                     strLink, strDirectory, strNoDot,       strLonger,   "s.csv"};
+    EXPECT_EQ(folder.Names(), setKept);
+    // A report folder: every target's leftovers, and still nothing else.
     RemoveLeftTemporaries(folder.Descriptor(), std::nullopt);
     EXPECT_FALSE(folder.Has(strOtherTarget));
     EXPECT_TRUE(folder.Has(strLive));
+    setKept.erase(strOtherTarget);
+    EXPECT_EQ(folder.Names(), setKept);
 }
 
 }  // namespace
